In a sent return, which the window treats as read-only, the commands of the mining and hydrocarbon lists still behave as if it could be changed. Nuevo and Eliminar can run, and after Modificar the tax totals, boxes 504 and 142 and the carry-forward choice are worked out again. For a sent return, Modificar should only show the row, and Nuevo and Eliminar should do nothing.

ComandoConcesion is the single body behind the three commands of both lists, and it starts work without looking at bHistorico. The window's contract says that a sent return is read-only, yet here a sent return takes the same path as a stored one. Nuevo and Eliminar can therefore touch the working rows, and CambioLista then marks the return as changed, so leaving it would probably ask about saving something that must not be saved.

Modificar has a quieter problem. Once the command is over, the function always goes on to CierreMineria or CierreHidrocarburos, unless the index falls into the default case or a branch has already returned. According to the comment at the top of the file, those steps make the tax total, box 504, box 142 and the carry-forward choice follow the stored rows. That is right after a change, but merely looking at a row of a sent return should not rewrite a box or reopen a choice that the load has probably left closed.

I want two tests of bHistorico in ComandoConcesion. The first comes before CambioLista is created and returns for any index other than 1, so Nuevo and Eliminar neither read nor write anything. The second stands just before the closing steps, so Modificar still runs its own branch and then stops. Refusing all three commands would be simpler, but it would take away the only command that can show the details of a sent row. Putting the test inside the two closing procedures would also work, but it would repeat the same rule, and it could affect other callers, if there are any. The tests belong in the function rather than in the button wiring, because cmdMineria_Click and cmdHidrocarburos_Click are called directly too.

Take a sent return with one concession. With index 2, the present code goes on to the deletion path, and if that completes it reaches CierreMineria(true); with the new test it returns at the first statement. With index 1, the present code handles the row and then calls CierreMineria(true); with the new test the row is handled in the same way and the function returns before that call. When bHistorico is false, neither test applies, so new and stored returns keep their behaviour. An index such as 3 still does nothing in either mode. The two refused commands stay silent, because there is nothing for the user to correct. The comment at the top of the file needs to state the exception, since it currently says without condition that the boxes follow the rows.

A test should set bHistorico and run indexes 0 and 2 on both lists, checking that the rows are unchanged and AlgunCambio stays false. It should then run index 1 and check that the texts of boxes 504 and 142, the two totals and the carry-forward frames are as they were before. I still have to check whether the load disables some of these buttons for a sent return; the rule is worth holding here either way.

@@ -2,6 +2,8 @@
 // or block window through the dispatcher, Eliminar deletes the row with its detail rows in one
 // transaction; afterwards the list's tax total, box 504 (mining), box 142 (reinvestment of the
 // blocks) and the carry-forward choice follow the rows now stored.
+// A sent return is read-only: there Modificar only shows the row, Nuevo and Eliminar do
+// nothing, and the totals, the boxes and the carry-forward choice stay as they were loaded.
 #include "returnform/EstadoDeclaracion.h"
 #include "returnform/CambioLista.h"
 #include "returnform/Frm917.h"
@@ -89,6 +91,10 @@
 // One body for both lists; `dato` is kMineria or kHidrocarburos.
 void Frm917::ComandoConcesion(const void* dato, int index)
 {
+    // The rows of a sent return can be looked at (Modificar, index 1), not added or deleted.
+    if (bHistorico && index != 1)
+        return;
+
     const CambioLista cambio(AlgunCambio);
     const ListaConcesion& l = *static_cast<const ListaConcesion*>(dato);
     const bool mineria = l.tipo == TipoConcesion::Mineria;
@@ -140,6 +146,11 @@
     default:
         return;
     }
+
+    // The closing steps write boxes and open or close the carry-forward choice: they are for a
+    // return that can still be changed, not for one whose row was only looked at.
+    if (bHistorico)
+        return;
     if (mineria)
         CierreMineria(teniaFilas);
     else
